When a baseline comparison asks the AI whether two findings are the same problem and the request yields no usable answer, the pair is silently treated as "not the same". Its findings then show up as new and fixed, just as if the AI had said no, so a service outage can look like a regression in CI. The comparison's notes should say how many pairs were left unmatched for this reason and give the first failure. Leave out pairs where either finding was matched some other way. Matching, counts and the existing notes must stay as they are.

AskSameProblem folds two different outcomes into one bool. It returns `answer && (*answer)["same_problem"] == true`, so a request that yields nothing gives false, exactly like a real answer of false. The loop in CompareWithBaseline only pushes a pair to `confirmed` on true and does nothing otherwise. After that, nobody can tell whether the AI rejected a pair or never answered.

This matters because an unmatched pair becomes one new and one fixed finding. The CI results pick out the findings whose state is kNew, so a failed request can surface there as something fresh. The static checks command even passes a null log, which CompareWithBaseline replaces with the silent one, so the request layer's own lines go nowhere in that case. The notes are the right channel: they exist for what could not be compared, and they are printed as warnings. The pairs beyond MAX_AI_PAIRS and the pairs without an AI already get such a note, while the failed ones do not.

I want AskSameProblem to return `std::optional<bool>`, with nothing meaning that no usable answer came back. RequestOptions already has a `failure` pointer that receives the reason when a request yields nothing, and its comment describes this very use: count the failed requests and report the first reason. So I pass a string through and keep the first non-empty reason. Raising instead, through `should_raise`, would let one bad request end a comparison that can survive it. Adding a counter to BaselineComparison would change the header and probably the stored JSON, and a line in `notes` needs neither.

A value of `same_problem` that is present but not boolean true, such as the text "yes", stays a "no". The AI did answer there, and the current rule is deliberately strict. I only separate the absence of an answer. A refused credential or a spent token budget propagates out of the request layer as an exception, so neither reaches the new branch, and the comparison ends as it does now.

Take two uncertain pairs with no finding in common, where both requests fail and the first reason is "timed out". Today `ai_pairs_asked` becomes 2, `undecided` stays 0, `confirmed` stays empty and no note about these pairs appears. With the change the matching is identical, but the notes gain "2 pairs of findings that may be one problem re-worded got no usable answer from the AI (first failure: timed out): they count as new and fixed." If the reason is empty, the parenthesis is left out.

The other case is a finding that appears in several uncertain pairs. Say current finding 0 is paired with baseline findings 0 and 1, the first request fails and the second is confirmed. Then `match[0]` is 1, and claiming that the failed pair counts as new and fixed would be wrong, since finding 0 is unchanged. So the note has to wait until `Pair(confirmed, match, taken)` has run, and it must skip pairs with a matched finding on either side. That is the same condition the `erase_if` on `uncertain` uses before the requests, so I name it once as the lambda `settled` and use it in both places. It captures `match` and `taken` by reference, so the second use sees the updated state.

Both notes share the count, the singular or plural "pair" and the closing words, so I move that sentence into a small helper, UnmatchedPairs, which takes the count and the reason. The text of the existing note must come out character for character as before, because tests or users may depend on it. I leave its count alone too: it still covers every pair that was not asked. The new note follows it when both apply.

A test should pin down that a failed request leaves its pair unmatched, still counts in `ai_pairs_asked` and yields the new note with its reason. It should also check that an answer of false yields no such note, and that a failed pair whose finding is matched through another confirmed pair is not counted. An existing test that feeds a failing answer and expects an exact list of notes would need a look, which I still have to check.

@@ -113,13 +113,17 @@
   }
 }
 
-// A failed or missing answer, or a same_problem that is not boolean true, counts as not the same,
-// so that pair stays new and fixed.
-Task<bool> AskSameProblem(AiContext ai, const ordered_json& now, const ordered_json& before,
-                          Log* log) {
-  auto answer = co_await RequestObject(ai, SameProblemPrompt(now, before), std::nullopt,
-                                       {.log = log, .required_keys = {"same_problem"}});
-  co_return answer && (*answer)["same_problem"] == true;
+// Nothing when the request gave no usable answer; failure then receives why. A same_problem that is
+// not boolean true counts as not the same.
+Task<std::optional<bool>> AskSameProblem(AiContext ai, const ordered_json& now,
+                                         const ordered_json& before, std::string* failure,
+                                         Log* log) {
+  auto answer = co_await RequestObject(
+      ai, SameProblemPrompt(now, before), std::nullopt,
+      {.log = log, .failure = failure, .required_keys = {"same_problem"}});
+  std::optional<bool> same;
+  if (answer) same = (*answer)["same_problem"] == true;
+  co_return same;
 }
 
 // Only AI findings with a page count; rule findings and page-less ones are left out of the page
@@ -161,6 +165,13 @@
 // "1 new", "2 newly failing".
 std::string Figure(std::size_t count, const char* what) {
   return std::to_string(count) + " " + what;
+}
+
+// The note on uncertain pairs that nobody decided; why continues the sentence.
+std::string UnmatchedPairs(std::size_t count, const std::string& why) {
+  return std::to_string(count) + (count == 1 ? " pair" : " pairs") +
+         " of findings that may be one problem re-worded " + why +
+         ": they count as new and fixed.";
 }
 
 }  // namespace
@@ -361,15 +372,19 @@
   // pair can never displace a certain one.
   Pair(certain, match, taken);
 
+  // True once either finding of the pair is matched, so the pair itself no longer can be.
+  const auto settled = [&](const Candidate& pair) {
+    return match[pair.now] || taken[pair.before];
+  };
   // Uncertain pairs touching an already matched finding are dropped, so no AI request is spent on
   // them.
-  std::erase_if(uncertain,
-                [&](const Candidate& pair) { return match[pair.now] || taken[pair.before]; });
+  std::erase_if(uncertain, settled);
   // Sorted best score first; the sort is stable, so equal scores keep index order, which decides
   // which pairs fall under the cap.
   std::stable_sort(uncertain.begin(), uncertain.end(),
                    [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-  std::vector<Candidate> confirmed;
+  std::vector<Candidate> confirmed, unanswered;
+  std::string first_failure;
   std::size_t undecided = 0;
   for (const Candidate& pair : uncertain) {
     // Without AI, or once MAX_AI_PAIRS requests were made, the remaining pairs are only counted
@@ -381,7 +396,13 @@
     ++comparison.ai_pairs_asked;
     // Requests go one at a time. Two confirmed pairs may share a finding; the second Pair call
     // settles that.
-    if (co_await AskSameProblem(*ai, now.findings[pair.now], before.findings[pair.before], log)) {
+    std::string failure;
+    const std::optional<bool> same = co_await AskSameProblem(
+        *ai, now.findings[pair.now], before.findings[pair.before], &failure, log);
+    if (!same) {
+      if (first_failure.empty()) first_failure = failure;
+      unanswered.push_back(pair);
+    } else if (*same) {
       confirmed.push_back(pair);
     }
   }
@@ -389,12 +410,18 @@
     const std::string why =
         ai ? "were beyond the " + std::to_string(MAX_AI_PAIRS) + " pairs the AI is asked about"
            : "had no AI to decide them";
-    note(std::to_string(undecided) + (undecided == 1 ? " pair" : " pairs") +
-         " of findings that may be one problem re-worded " + why +
-         ": they count as new and fixed.");
+    note(UnmatchedPairs(undecided, why));
   }
   // Confirmed pairs keep score order, so where two share a finding, the higher scoring one wins.
   Pair(confirmed, match, taken);
+
+  // A pair without an answer is worth a note only while both its findings are still unmatched.
+  std::erase_if(unanswered, settled);
+  if (!unanswered.empty()) {
+    const std::string reason =
+        first_failure.empty() ? "" : " (first failure: " + first_failure + ")";
+    note(UnmatchedPairs(unanswered.size(), "got no usable answer from the AI" + reason));
+  }
 
   // Every current finding appears once, unchanged if matched; only unmatched baseline findings
   // become fixed.
